When a server comes back after an hour or more, the welcome-back message gives the silence in minutes and seconds alone, so eight hours read as "480:00". Show hours as well from one hour on, so that long silences are readable; shorter ones keep their present form.

comeBack rounds the silence to whole seconds and formats it as minutes and two-digit seconds. The minutes are seconds / 60 without any upper bound, so they keep growing once an hour has passed. A silence of 5400000 ms is 5400 s and gives "90:00", which can be mistaken for ninety hours, and eight hours give "480:00". Such lengths are realistic: Link::silentFor counts the time in which the machine slept, and the value that reaches comeBack probably comes from there, so a laptop that was closed overnight is enough.

I move the formatting into a small file-local function, durationText, and give it a second form. Below sixty minutes it returns the same minutes and seconds as today. From sixty minutes on it returns hours, then minutes and seconds padded to two digits each. Always showing the hours would be simpler, but it would turn the common "1:15" into "0:01:15" and change a text that reads well now. Spelling out units in words would need new translations, whereas digits and colons leave the translated sentence "Connected again after %1, %2" as it is.

The rounding has to happen before the choice of form. A silence of 3599600 ms rounds to 3600 s, so it must appear as "1:00:00" and not as "60:00"; deciding on the raw milliseconds would get this wrong. With 3599400 ms the rounded value is 3599 s, and the text stays "59:59". I set no upper limit on the hours and add no days: 26 hours give "26:00:00", which is still clear.

A test should pin both forms and the boundary between them. 75400 ms gives "1:15" before and after, and 5000 ms gives "0:05" before and after. 5400000 ms changes from "90:00" to "1:30:00", and 3723000 ms changes from "62:03" to "1:02:03", which also checks the padding of the minutes. The count of differing settings is computed separately from the time, so it needs no change.

@@ -29,6 +29,23 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Minutes and seconds, with hours before them from one hour on. Example: 75400 ms rounds to 75 s, giving "1:15";
+/// 5 s gives "0:05", and 5400 s give "1:30:00".
+QString durationText(std::chrono::milliseconds duration)
+{
+    // Rounded before the form is chosen, so that 3599600 ms give "1:00:00" and not "60:00".
+    const auto seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+    const auto minutes = seconds / 60;
+    const QString padded = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(padded);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')).arg(padded);
+}
+
+} // namespace
 
 Connecting::Connecting(const Workplace &workplace, const Parts &parts, QObject *parent)
     : QObject(parent), m_workplace(workplace), m_parts(parts)
@@ -178,10 +195,7 @@
 
 void Connecting::comeBack(std::chrono::milliseconds silence, int differences)
 {
-    // Example: 75400 ms rounds to 75 s, giving "1:15"; 5 s gives "0:05", as the seconds are padded
-    // to two digits.
-    const auto seconds = std::chrono::round<std::chrono::seconds>(silence).count();
-    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    const QString time = durationText(silence);
     // The count of one has its own text; other counts go through the %n plural forms.
     const QString differ = differences == 1 ? tr("1 setting differs") : tr("%n settings differ", nullptr, differences);
     const QString text = tr("Connected again after %1, %2").arg(time, differ);
